The message box tests spell out the same chores by hand in several places. Two tests compute the centre of a button themselves before clicking it. The first test searches the message text for its colour with its own pixel loops, although the fixture already has such a search that only works for the whole box. These copies hide what each test is about and can drift apart. The tests should state each chore once and say plainly what they click and where they look. Every existing check must stay as strict as it is now.

The tests in this fixture do most of their work inside steps that run while a box is open, and those steps repeat two pieces of mechanics. One is clicking a button: fetch it with GetDlgItem, fetch its rectangle with GetWindowRect, then click the midpoint. The other is looking for a colour on the composed screen inside a window's rectangle. Neither is what a test is about, yet both take up more lines than the statement that matters.

The click appears twice with identical arithmetic, once for IDOK in the array of presses and once for IDYES in the ClickYes row. Only the id differs. In the ClickYes row this is most awkward, because every other row shown beside it fits its input on one line, while this one spreads over several lines and pushes the expected answer IDYES away from its name and flags.

The colour search is duplicated less literally. boxShows scans the rectangle of box() and returns true at the first matching pixel. The first test needs the same scan over textWindow instead, and because boxShows fixes the window, the test writes its own pair of loops with an ink flag in both conditions to stop early. The cause is therefore a missing parameter: the search is general, but its window is not.

So I give the search the window as an argument and call it windowShows. The box scans become windowShows(box(), ...) and the text scan becomes windowShows(textWindow, look::kWindowText). I could keep boxShows as a thin wrapper over the general form, but it would save only one argument at three call sites and leave two names for one operation. Naming the window at each call also makes it obvious that the exclamation colour is sought in the whole box while the text colour is sought only in the message.

For the click I add clickButton, which takes the button's id. It could take an HWND instead, but both callers start from an id of the open box, so an HWND parameter would leave the GetDlgItem call repeated in each of them. Underneath both helpers sits rectOf, which returns the rectangle of a window by value. With it, the places that record window, yes and no become plain assignments, which read like the neighbouring lines that copy a text or a flag into a local.

One detail deserves care. boxShows, the text scan and both clicks declare a RECT without initialising it and rely on GetWindowRect to fill it. The platform header says that a call on a null handle does nothing, so a missing control would leave indeterminate values there. rectOf starts from RECT r{}, so a missing window gives an empty rectangle at the origin. A colour search over it then runs no iteration, and a click goes to the point 0, 0 instead of an arbitrary one. This matters only when a test is already going wrong, but it makes such a failure repeatable.

Take an OK button whose rectangle runs from left 290 to right 350 and from top 250 to bottom 274. Today the lambda computes (290 + 350) / 2 and (250 + 274) / 2 and clicks at 320, 262. clickButton(IDOK) evaluates the same expressions on the same rectangle and clicks at 320, 262 too. For IDYES only the id passed to GetDlgItem changes, so the row still clicks Yes while No is the default, and it still expects IDYES.

For the colour search, suppose the message has its first look::kWindowText pixel at x 205, y 180. The present loops set ink to true there, and both conditions then end the scan. windowShows visits the pixels in the same order, row by row from the top left corner, and returns true at that same pixel. If the text were never painted, both versions would read the whole rectangle and ink would be false. The bounds stay inclusive at left and top and exclusive at right and bottom.

The comments need attention as well. The one above boxShows speaks of the box's rectangle and asks for a colour that nothing else in the box uses; with a parameter it has to speak of the window being searched. The comment in the first test explains stopping at the first pixel, which the helper now takes care of, so I keep only the part that says why one pixel suffices as evidence of painting.

No new case is needed, since the existing tests already exercise each helper: both click cases go through clickButton, and the text, exclamation and information colours go through windowShows. The expectations themselves stay untouched. The long text test is a useful guard for the search, because it wants one colour found and another absent, so a search that always gave the same answer would fail it. The GetClientRect call there stays as it is, because it measures a client area and not a place on the screen.

@@ -66,11 +66,23 @@
     // The box is the active window while it is open.
     static HWND box() { return GetActiveWindow(); }
 
-    // Reads the composed screen over the box's rectangle, so a colour counts only if it was really
-    // painted there. The caller must choose a colour that nothing else in the box uses.
-    bool boxShows(uint32_t color) {
-        RECT r;
-        GetWindowRect(box(), &r);
+    // The window's rectangle on the screen, or an empty one when there is no such window.
+    static RECT rectOf(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+
+    // Clicks the centre of the box's button with the given id.
+    void clickButton(int id) {
+        const RECT r = rectOf(GetDlgItem(box(), id));
+        s.screen->click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Reads the composed screen over the window's rectangle, so a colour counts only if it was
+    // really painted there. The caller must choose a colour that nothing else in that window uses.
+    bool windowShows(HWND hwnd, uint32_t color) {
+        const RECT r = rectOf(hwnd);
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
                 if (s.screen->screenPixel(x, y) == color) return true;
@@ -97,15 +109,11 @@
         okText = textOf(ok);
         focusOnOk = GetFocus() == ok;
         ownerEnabled = IsWindowEnabled(owner);
-        GetWindowRect(box(), &window);
-        exclamation = boxShows(look::kExclamationFill);
-        RECT t;
-        GetWindowRect(textWindow, &t);
-        // Stops at the first pixel in the text colour: one is enough to show that the message was
-        // painted and not merely stored.
-        for (int y = t.top; y < t.bottom && !ink; y++)
-            for (int x = t.left; x < t.right && !ink; x++)
-                ink = s.screen->screenPixel(x, y) == look::kWindowText;
+        window = rectOf(box());
+        exclamation = windowShows(box(), look::kExclamationFill);
+        // One pixel in the text colour is enough to show that the message was painted and not
+        // merely stored.
+        ink = windowShows(textWindow, look::kWindowText);
         // The key comes last, because it closes the box and everything above needs the box open.
         s.screen->key(VK_RETURN);
     });
@@ -135,11 +143,7 @@
         [&] { s.screen->key(VK_RETURN); },
         [&] { s.screen->key(VK_SPACE, 0, " "); },
         [&] { s.screen->key(VK_ESCAPE); },
-        [&] {
-            RECT r;
-            GetWindowRect(GetDlgItem(box(), IDOK), &r);
-            s.screen->click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        },
+        [&] { clickButton(IDOK); },
     };
     int i = 0;
     for (const auto &press : presses) {
@@ -173,13 +177,7 @@
         {"Close", MB_YESNO, [&] { s.screen->requestClose(s.native(box())); }, IDNO},
         {"LetterY", MB_YESNO | MB_DEFBUTTON2, [&] { s.screen->key('Y', 0, "y"); }, IDYES},
         {"LetterN", MB_YESNO, [&] { s.screen->key('N', 0, "n"); }, IDNO},
-        {"ClickYes", MB_YESNO | MB_DEFBUTTON2,
-         [&] {
-             RECT r;
-             GetWindowRect(GetDlgItem(box(), IDYES), &r);
-             s.screen->click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-         },
-         IDYES},
+        {"ClickYes", MB_YESNO | MB_DEFBUTTON2, [&] { clickButton(IDYES); }, IDYES},
     };
     for (const Press &p : presses) {
         RECT yes{}, no{};
@@ -187,8 +185,8 @@
         // The step refers to this round's locals, so it has to run before the round ends; the
         // check for an empty queue below confirms that it did.
         then([&] {
-            GetWindowRect(GetDlgItem(box(), IDYES), &yes);
-            GetWindowRect(GetDlgItem(box(), IDNO), &no);
+            yes = rectOf(GetDlgItem(box(), IDYES));
+            no = rectOf(GetDlgItem(box(), IDNO));
             EXPECT_EQ(textOf(GetDlgItem(box(), IDYES)), "&Yes");
             EXPECT_EQ(textOf(GetDlgItem(box(), IDNO)), "&No");
             // A question has no OK button, so looking one up must find nothing.
@@ -238,10 +236,10 @@
     // the exclamation colour has to be missing.
     bool information = false, exclamation = true;
     then([&] {
-        GetWindowRect(box(), &window);
+        window = rectOf(box());
         GetClientRect(GetDlgItem(box(), -1), &textRect);
-        information = boxShows(look::kInformationInk);
-        exclamation = boxShows(look::kExclamationFill);
+        information = windowShows(box(), look::kInformationInk);
+        exclamation = windowShows(box(), look::kExclamationFill);
         s.screen->key(VK_RETURN);
     });
     MessageBox(0, text.c_str(), "Note", MB_ICONINFORMATION);
